When a check that walks all nodes of the liquid-only grids fails, its message is hard to trace back to the data. Some checks give a bare number of tenths and an unrounded concentration. The marker checks give no node, the four-decimal check gives only the temperature, and the comparison with the fine grid never says where the largest difference stands.

These failures should state the pressure in kPa, the concentration as a short decimal and the record's position in the data set, and name both nodes where two entries of the liquid-only data are compared. What is checked must stay the same.

The checks here walk tens of thousands of records, so the failure message is what turns a red test into a place in the data. At present that message depends on which check fails. The four-decimal check streams only the temperature, and the marker checks stream nothing at all. The monotonicity checks stream `i + 10`, then " x = " and the concentration.

The weakest case is the pair of marker checks. Both iterate over `dataset` with a range-based for loop, so no index exists at the point of failure. If one marker were 0 instead of -1, the output would show the two values and nothing about which record is wrong. Somebody would have to write a loop of their own to find it.

The monotonicity checks do give a position, but in an awkward form. `i + 10` is the pressure in tenths of a kPa, as `row_of` implies, yet the message carries no unit. The concentration is a `float` streamed into a GoogleTest message, and that stream uses enough precision for a full `double`. Column 29, which is x = 0.9, therefore comes out as 0.89999997615814209.

Take row 1003 and column 29, and suppose the comparison with the water end fails there. Today the message reads "1013 x = 0.89999997615814209". With the new helpers it reads "101.3 kPa, x = 0.9 (record 44161) against 101.3 kPa, x = 0 (record 44132)". The record number is 1003 · 44 + 29, which follows the row-major order of the data set, so the entry can be found by counting from 0.

I put the formatting into one function, `node_name`, which takes the grid as a parameter, because the compact grid has other axes and another number of columns. A thin `node(i, j)` binds it to the fine liquid-only grid, in the same way as `t` and `x` already do for values. The numbers go through `short_decimal`, which uses `%g` and so gives at most six significant digits without trailing zeros. The axis values seem to be short decimals, so six digits should be enough to tell neighbouring nodes apart.

The obvious alternative is to put a unit beside each existing message and leave the rest alone. That would repeat the same expression in many places and would not help the marker checks, which have no indices. Setting the stream precision in each message would shorten the numbers, but it would have to be remembered every time. A function that returns a `std::string` settles both questions once, and the message stream copies its text unchanged.

Several checks compare two entries of the same data, for example `t(i, j)` with `t(i, j - 1)` or with `t(i - 1, j)`. Either of the two can be the wrong one, and the present message describes only the first. I therefore want a second helper, `node_against`, that names both nodes with the checked one first. For the pressure check this also shows the two different pressures, which today have to be worked out from the expression text.

For the markers I replace the two range-based loops with one template, `expect_every_marker_is_minus_one`, that walks rows and columns by `Grid::pressure_count` and `Grid::concentration_count`. The data set's size is defined as the product of those two counts, so the template visits each record exactly once, just as the range-based loop does. Both grids hold `LiquidRecord`, so one template serves both tests.

The four-decimal check moves from the range-based loop to loops over `np` and `nx`. This brings in a small risk, because those constants are written by hand and a value that is too small would silently skip records. A `static_assert` that compares them with the counts of `liquid::EditionGrid` closes that hole at compile time. The grid type has 1241 rows and 44 columns, so the assertion holds today. The message keeps the temperature at full precision, since the question in that check is whether the stored single is the nearest one to a four-decimal value.

The comparison with the fine grid needs slightly more than a message. It folds all differences into `largest` with `std::fmax`, so the position is already lost when the bounds are checked. I keep the row and column alongside and update all three when a difference is greater than the current `largest`. If the largest difference came out as 1.93, today's output would show 1.93 against 1.925 and stop there. The new output also names the node to look at.

Replacing `std::fmax` with a comparison must not change the result. For ordinary numbers the two agree, and on a tie the first node is kept, which does no harm. For a NaN difference `std::fmax` returns the other argument, and `difference > largest` is false, so `largest` stays as it is in both versions. If no difference exceeds zero, the reported node is simply the first one, and the lower bound of 1.915 fails as it does now.

The compact equality test has two `ASSERT_LT` guards for the case where the fine axis lacks a value. `index_of` returns the size of the axis then, so a failure only says that 1241 is not less than 1241. The row guard should give the missing pressure, and the column guard should give the compact node. The equality check itself names both nodes, which agree in pressure and concentration but normally have different record numbers, one for each data set.

The cost is negligible. GoogleTest evaluates the streamed part of an assertion only when that assertion fails, so a passing run does not build any of these strings. The buffer in `short_decimal` holds 32 characters, which is more than `%g` can need for a `float`. The new functions need `<cstdio>` and `<string>`, and no other header has to change.

All bounds, tolerances and comparisons keep their present values, including the 100 in the straight-line check and the limits 1.915 and 1.925. No separate test of the wording seems worthwhile, because the text is only read by people. What has to be pinned down is that the loops still cover every record, and the `static_assert` together with the counts taken from the grid type does that. To check the messages by hand, it is enough to change one expected value temporarily and read the output.

@@ -1,9 +1,12 @@
 // The liquid-only grids of `vletab-liquid` and `vletab-liquid-compact`,
 // checked rule by rule over every node as compiled into the programs, and
 // against the fine liquid-and-vapour grid of `vletab` (their axes and bounds:
-// shared_rules_test.cpp).
+// shared_rules_test.cpp). Failures of the rules over every node name the node
+// by its pressure and concentration and by the number of its record.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +25,45 @@
 float x(int j) { return concentration_at(edition_grid, j); }
 int row_of(int tenths) { return tenths - 10; }
 
+static_assert(np == liquid::EditionGrid::pressure_count && nx == liquid::EditionGrid::concentration_count,
+              "loops over np and nx walk the whole data set");
+
+// An axis value as a short decimal; streamed as it is into a failure message,
+// the single would show every digit of its binary value.
+std::string short_decimal(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+    return text;
+}
+
+// A node as failures name it; records are numbered from 0 in the order of the
+// data set.
+template <typename Grid>
+std::string node_name(const Grid& grid, int i, int j) {
+    return short_decimal(pressure_at(grid, i)) + " kPa, x = " + short_decimal(concentration_at(grid, j)) +
+           " (record " + std::to_string(i * Grid::concentration_count + j) + ")";
+}
+
+std::string node(int i, int j) { return node_name(edition_grid, i, j); }
+
+// The node checked, then the node it is compared with.
+std::string node_against(int i, int j, int other_i, int other_j) {
+    return node(i, j) + " against " + node(other_i, other_j);
+}
+
+template <typename Grid>
+void expect_every_marker_is_minus_one(const Grid& grid) {
+    for (int i = 0; i < Grid::pressure_count; ++i)
+        for (int j = 0; j < Grid::concentration_count; ++j) {
+            const LiquidRecord& r = grid.dataset[static_cast<std::size_t>(i * Grid::concentration_count + j)];
+            EXPECT_EQ(r.vapour_marker, -1) << node_name(grid, i, j);
+        }
+}
+
 TEST(LiquidGrid, EveryTemperatureHasFourDecimalsAndEveryMarkerIsMinusOne) {
-    for (const LiquidRecord& r : edition_grid.dataset) {
-        EXPECT_TRUE(is_four_decimal(r.temperature)) << r.temperature;
-        EXPECT_EQ(r.vapour_marker, -1);
-    }
+    for (int i = 0; i < np; ++i)
+        for (int j = 0; j < nx; ++j) EXPECT_TRUE(is_four_decimal(t(i, j))) << t(i, j) << " at " << node(i, j);
+    expect_every_marker_is_minus_one(edition_grid);
 }
 
 TEST(LiquidGrid, RowAtOneHundredOnePointThreeIsTheListedRow) {
@@ -66,14 +103,14 @@
 // strictly rising from there to x = 1.
 TEST(LiquidGrid, RowsFallStrictlyToNinetyPercentAndRiseToPureEthanol) {
     for (int i = 0; i < np; ++i) {
-        for (int j = 1; j <= x09; ++j) EXPECT_LT(t(i, j), t(i, j - 1)) << i + 10 << " x = " << x(j);
-        for (int j = x09 + 1; j < nx; ++j) EXPECT_GT(t(i, j), t(i, j - 1)) << i + 10 << " x = " << x(j);
+        for (int j = 1; j <= x09; ++j) EXPECT_LT(t(i, j), t(i, j - 1)) << node_against(i, j, i, j - 1);
+        for (int j = x09 + 1; j < nx; ++j) EXPECT_GT(t(i, j), t(i, j - 1)) << node_against(i, j, i, j - 1);
         for (int j = 0; j < nx; ++j) {
             if (j != 0) {
-                EXPECT_LT(t(i, j), t(i, 0)) << i + 10 << " x = " << x(j);
+                EXPECT_LT(t(i, j), t(i, 0)) << node_against(i, j, i, 0);
             }
             if (j != x09) {
-                EXPECT_GT(t(i, j), t(i, x09)) << i + 10 << " x = " << x(j);
+                EXPECT_GT(t(i, j), t(i, x09)) << node_against(i, j, i, x09);
             }
         }
     }
@@ -90,14 +127,14 @@
             const long long thousandths = std::llround(x(j) * 1000.0) - 900;  // of 0.1 … 1
             const long long line_times_100 = a * 100 + thousandths * (b - a);
             const long long value_times_100 = four_decimal_units(t(i, j)) * 100;
-            EXPECT_LE(std::llabs(value_times_100 - line_times_100), 100) << i + 10 << " x = " << x(j);
+            EXPECT_LE(std::llabs(value_times_100 - line_times_100), 100) << node(i, j);
         }
     }
 }
 
 TEST(LiquidGrid, EveryColumnRisesStrictlyWithPressure) {
     for (int i = 1; i < np; ++i)
-        for (int j = 0; j < nx; ++j) EXPECT_GT(t(i, j), t(i - 1, j)) << i + 10 << " x = " << x(j);
+        for (int j = 0; j < nx; ++j) EXPECT_GT(t(i, j), t(i - 1, j)) << node_against(i, j, i - 1, j);
 }
 
 // The two data sets are independent: at a node that both grids hold, their
@@ -105,35 +142,42 @@
 // decimals), compared on the stored decimals.
 TEST(LiquidGrid, LargestDifferenceFromTheFineGridIsOnePointNineTwo) {
     double largest = 0.0;
+    int largest_i = 0;  // the node where the largest difference stands
+    int largest_j = 0;
     for (int i = 0; i < np; ++i)
         for (int j = 0; j < nx; ++j) {
             const int fine_j = index_of(fine::edition_grid.concentration_index, x(j));
             if (fine_j == 43) {
-                EXPECT_EQ(x(j), 0.995f);  // the one node the fine grid lacks
+                EXPECT_EQ(x(j), 0.995f) << node(i, j);  // the one node the fine grid lacks
                 continue;
             }
             const double fine_t = six_digit_decimal(fine::edition_grid.dataset[static_cast<std::size_t>(i * 43 + fine_j)].temperature);
-            largest = std::fmax(largest, std::fabs(static_cast<double>(four_decimal_units(t(i, j))) / 1e4 - fine_t));
+            const double difference = std::fabs(static_cast<double>(four_decimal_units(t(i, j))) / 1e4 - fine_t);
+            if (difference > largest) {
+                largest = difference;
+                largest_i = i;
+                largest_j = j;
+            }
         }
-    EXPECT_GE(largest, 1.915);
-    EXPECT_LT(largest, 1.925);
+    EXPECT_GE(largest, 1.915) << "at " << node(largest_i, largest_j);
+    EXPECT_LT(largest, 1.925) << "at " << node(largest_i, largest_j);
 }
 
 // The compact liquid-only grid is the same data set on the compact axes.
 TEST(LiquidCompactGrid, EveryMarkerIsMinusOne) {
-    for (const LiquidRecord& r : liquid_compact::edition_grid.dataset) EXPECT_EQ(r.vapour_marker, -1);
+    expect_every_marker_is_minus_one(liquid_compact::edition_grid);
 }
 
 TEST(LiquidCompactGrid, EqualsTheFineLiquidOnlyGridAtEverySharedNode) {
     const auto& compact = liquid_compact::edition_grid;
     for (int i = 0; i < 632; ++i) {
         const int row = index_of(edition_grid.pressure_index, pressure_at(compact, i));
-        ASSERT_LT(row, np);
+        ASSERT_LT(row, np) << short_decimal(pressure_at(compact, i)) << " kPa";
         for (int j = 0; j < 31; ++j) {
             const int column = index_of(edition_grid.concentration_index, concentration_at(compact, j));
-            ASSERT_LT(column, nx);
+            ASSERT_LT(column, nx) << node_name(compact, i, j);
             EXPECT_EQ(compact.dataset[static_cast<std::size_t>(i * 31 + j)].temperature, t(row, column))
-                << compact.pressure_index[static_cast<std::size_t>(i)] << " x = " << x(column);
+                << node_name(compact, i, j) << " against " << node(row, column);
         }
     }
 }
